The sky dome's size and storage order are spelled out several times. read_sky_section and build_sky_dome each have their own test for a dome that is too small and their own vertex and quad count formulas. The filling code then repeats the index arithmetic inline and treats the top ring as a special case. If one copy changes without the others, the arrays and the indices stored in them stop agreeing. State these rules in one place and have both functions use it. Messages, limits, array sizes, vertex positions and corner indices must stay exactly as they are.

The dome is handled in two steps. read_sky_section checks the segment and ring counts and sizes sky_vertices and sky_quads, and build_sky_dome fills them. Both steps depend on the same facts: how many vertices and quads a given pair of counts needs, and where each one is stored. Today those facts are written as separate expressions at each point of use.

The reader rejects counts with segments < 2 || rings < 2, and the builder does the same with S < 2 || R < 2. The reader computes vertices as int64_t{rings - 1} * segments + 1, and the builder computes static_cast<size_t>(R - 1) * S + 1. The quad count is also written twice, with a different cast each time. The expressions agree, but a reader has to compare them to be sure of it.

Inside the builder, the index arithmetic is repeated again. A vertex index is i * S + j when a position is written and when the near corners are set, and (i + 1) * S + j when the far corners are set. The apex index is derived from vertex_count - 1, and the comment above it explains it a second way as (R - 1) * S. None of this is wrong, but changing the storage order would mean finding each of these expressions.

I want one small description of the layout, held in the file's unnamed namespace and built from the two counts. It answers whether a dome can be built, how many vertices and quads it has, and which index belongs to a given ring and position. I call it DomeLayout. It holds two integers and owns no storage, so SkySettings keeps its fields and the header does not change.

A simpler option is a pair of free functions for the two counts. That would remove the duplication between the reader and the builder, but the index arithmetic would stay inline in the builder, and the counts are only correct if they match that arithmetic. Keeping counts and indices together is the point, so I prefer a struct whose members use the same two quantities: the rings below the apex and the quads per ring.

Another option is for the builder to do all the sizing, so that the reader only stores the counts. I don't want that, because the arrays would then stay unsized between the reading and the build. That is a visible change in what read_sky_section leaves behind, and this work is meant to preserve behaviour. The reader therefore still assigns fresh default entries, and the builder still resizes an array only when its size does not match.

The useful simplification is in the corner loop. The present code needs a branch for i == R - 2 because the next ring up is a single vertex, not a full ring. If the layout's vertex function returns the apex for any position on that last ring, the four corners can be written the same way for every quad: two on ring i, then two on ring i + 1 in reverse order. The triangle case then follows from the layout and needs no separate branch.

Take 9 segments and 5 rings. Both old formulas give 4 * 9 + 1 = 37 vertices and 4 * 8 = 32 quads, with the apex at index 36. The quad at ring 1, position 2 is stored at index 10 and has corners 11, 12, 21 and 20. With the layout, quad(1, 2) is 1 * 8 + 2 = 10, and the four vertex calls give 11, 12, 21 and 20 again.

For the top ring of the same dome, the quad at ring 3, position 2 is stored at index 26. The present branch gives it corners 29, 30, 36 and 36. In the new form, vertex(4, 3) and vertex(4, 2) both refer to ring 4, which equals the number of rings below the apex, so both return 36. Without that rule they would be 39 and 38, which are beyond the last vertex. That is why the special case has to live in the vertex function and cannot simply be dropped.

The smallest accepted dome has 2 segments and 2 rings. It has 3 vertices and 1 quad, with corners 0, 1, 2 and 2. In the new code there is one ring below the apex and one quad per ring, so each corner loop runs once and gives the same corners. With either count at 1 or less, the reader still prints its message and returns, and the builder still returns without touching the arrays.

Integer width needs care. The reader counts in 64 bits because the values come straight from the file: 100000 segments and 100000 rings would need 9999900001 vertices, which must be compared with kMaxSkyVertices before anything is allocated. The shared count functions therefore stay 64-bit. The index functions return int32_t, which matches the corner type. Today the position index is computed in size_t, but the corners are already computed in 32 bits, so a dome too large for int32_t would already store wrong corners. The reader's limit of 2^22 vertices is far below that.

The floating-point work must not change. The elevation step is still kHalfPi divided by the ring count less one, and the azimuth step is still kTwoPi divided by the segment count less one, each converted to float as before. The angles are still accumulated by repeated addition, and I leave the sine and cosine expressions alone. The positions therefore come out the same, which matters because the existing comment says the sky model expects the rings exactly there.

The comments that explain the arithmetic in terms of S and R have to change with it. The 64-bit rationale and the 37 and 32 example belong beside the count functions, and the minimum-size explanation belongs beside the check. The elevation comment is reworded to refer to the ring count directly, since the short names disappear from the builder. build_sky_dome is called both after a scene file is read and directly from a test, so its signature stays the same.

A test should pin down the sizes, 37 and 32 for 9 segments and 5 rings, together with the corners of one middle quad and one top quad, since those exercise both outcomes of the vertex function. The 2 by 2 dome is worth checking as the boundary. It should also confirm that the first and last vertices of a ring both have y equal to 0, and that the last vertex is (0, 0, 1). All of these hold for the present code too, so such a test guards the refactoring without describing new behaviour.

@@ -12,6 +12,35 @@
 // Returns how many values matched; fscanf leaves unmatched targets as they were, so a short
 // section keeps the earlier values.
 int scan3(FILE* in, Vec3& v) { return std::fscanf(in, "%f%f%f", &v.x, &v.y, &v.z); }
+
+// Counts and storage order of a sky dome. The last of the rings is the apex, a single vertex; each
+// ring below it holds `segments` vertices, the last on top of the first. Vertices are stored ring
+// by ring from the horizon up, then the apex; quads are stored ring by ring as well.
+struct DomeLayout {
+    int32_t segments;
+    int32_t rings;
+
+    // The dome needs a closed ring (two segments) and a ring below the apex; the other members
+    // are meaningful only then.
+    bool buildable() const { return segments >= 2 && rings >= 2; }
+
+    int32_t rings_below_apex() const { return rings - 1; }
+    // One quad per gap between neighbouring vertices of a ring.
+    int32_t quads_per_ring() const { return segments - 1; }
+
+    // Counted in 64 bits so large counts cannot overflow before the limit check. For example 9
+    // segments and 5 rings give 4 * 9 + 1 = 37 vertices and 4 * 8 = 32 quads.
+    int64_t vertex_count() const { return int64_t{rings_below_apex()} * segments + 1; }
+    int64_t quad_count() const { return int64_t{rings_below_apex()} * quads_per_ring(); }
+
+    int32_t apex() const { return rings_below_apex() * segments; }
+    // Index of vertex j of a ring; on the last ring every j is the apex.
+    int32_t vertex(int32_t ring, int32_t j) const {
+        return ring == rings_below_apex() ? apex() : ring * segments + j;
+    }
+    // Index of the quad between vertices j and j + 1 of a ring and the ring above.
+    int32_t quad(int32_t ring, int32_t j) const { return ring * quads_per_ring() + j; }
+};
 
 }  // namespace
 
@@ -103,16 +132,13 @@
         }
     }
 
-    // The dome needs a closed ring (two segments) and a ring below the apex.
-    if (segments < 2 || rings < 2) {
+    const DomeLayout dome{segments, rings};
+    if (!dome.buildable()) {
         std::printf("*** sky dome needs at least 2 segments and 2 rings (got %d and %d); no dome built\n",
                     segments, rings);
         return;
     }
-    // Computed in 64 bits so large counts cannot overflow before the limit check. For example 9
-    // segments and 5 rings give 4 * 9 + 1 = 37 vertices and 4 * 8 = 32 quads.
-    int64_t vertex_count = int64_t{rings - 1} * segments + 1;
-    if (vertex_count > kMaxSkyVertices) {
+    if (dome.vertex_count() > kMaxSkyVertices) {
         std::printf(
             "*** sky dome of %d segments and %d rings is too large (at most %lld vertices); no dome built\n",
             segments, rings, static_cast<long long>(kMaxSkyVertices));
@@ -122,15 +148,15 @@
     s.sky_rings = rings;
     // Only the sizes are set here; build_sky_dome fills positions and corners after the file is
     // read.
-    s.sky_vertices.assign(static_cast<size_t>(vertex_count), SkyVertex{});
-    s.sky_quads.assign(static_cast<size_t>(int64_t{rings - 1} * (segments - 1)), SkyQuad{});
+    s.sky_vertices.assign(static_cast<size_t>(dome.vertex_count()), SkyVertex{});
+    s.sky_quads.assign(static_cast<size_t>(dome.quad_count()), SkyQuad{});
 }
 
 void build_sky_dome(SkySettings& sky) {
-    const int32_t S = sky.sky_segments, R = sky.sky_rings;
-    if (S < 2 || R < 2) return;
-    const size_t vertex_count = static_cast<size_t>(R - 1) * S + 1;
-    const size_t quad_count = static_cast<size_t>(R - 1) * (S - 1);
+    const DomeLayout dome{sky.sky_segments, sky.sky_rings};
+    if (!dome.buildable()) return;
+    const size_t vertex_count = static_cast<size_t>(dome.vertex_count());
+    const size_t quad_count = static_cast<size_t>(dome.quad_count());
     // The arrays are resized only when they do not match the counts, so a dome sized by
     // read_sky_section is reused.
     if (sky.sky_vertices.size() != vertex_count) sky.sky_vertices.assign(vertex_count, SkyVertex{});
@@ -138,45 +164,36 @@
 
     // Elevation and azimuth are accumulated step by step in single precision, so the
     // rings sit exactly where the sky model expects them.
-    const float de = kHalfPi / static_cast<float>(R - 1);
-    // Azimuth is divided into S - 1 steps, so vertex S - 1 lands at 2 pi, on top of vertex 0.
-    // Rings sit at elevations i * de for i up to R - 2: with R = 5 that is 0, 22.5, 45 and 67.5
-    // degrees, and the apex is at 90.
-    const float da = kTwoPi / static_cast<float>(S - 1);
+    const float de = kHalfPi / static_cast<float>(dome.rings_below_apex());
+    // Azimuth takes one step per quad, so the last vertex of a ring lands at 2 pi, on top of the
+    // first. Ring i sits at elevation i * de: with 5 rings that is 0, 22.5, 45 and 67.5 degrees,
+    // and the apex is at 90.
+    const float da = kTwoPi / static_cast<float>(dome.quads_per_ring());
     float e = 0.0f;
-    for (int32_t i = 0; i <= R - 2; ++i) {
+    for (int32_t i = 0; i < dome.rings_below_apex(); ++i) {
         float a = 0.0f;
-        for (int32_t j = 0; j < S; ++j) {
-            Vec3& p = sky.sky_vertices[static_cast<size_t>(i) * S + j].position;
+        for (int32_t j = 0; j < dome.segments; ++j) {
+            Vec3& p = sky.sky_vertices[dome.vertex(i, j)].position;
             p.x = std::cos(e) * std::cos(a);
             // The first and last vertex of a ring coincide so the ring closes exactly.
-            p.y = (j == 0 || j == S - 1) ? 0.0f : std::cos(e) * std::sin(a);
+            p.y = (j == 0 || j == dome.segments - 1) ? 0.0f : std::cos(e) * std::sin(a);
             p.z = std::sin(e);
             a += da;
         }
         e += de;
     }
-    // The apex is the single vertex after the R - 1 rings, at index (R - 1) * S.
-    const int32_t apex = static_cast<int32_t>(vertex_count - 1);
-    sky.sky_vertices[apex].position = Vec3{0.0f, 0.0f, 1.0f};
-
-    for (int32_t i = 0; i <= R - 2; ++i) {
-        for (int32_t j = 0; j <= S - 2; ++j) {
-            // Quad (i, j) is stored at i * (S - 1) + j, one per gap between neighbouring vertices
-            // of a ring.
-            SkyQuad& q = sky.sky_quads[static_cast<size_t>(i) * (S - 1) + j];
-            q.corner[0] = i * S + j;
-            q.corner[1] = i * S + j + 1;
-            // In the top ring both far corners are the apex, so those quads are triangles.
-            if (i == R - 2) {
-                q.corner[2] = apex;
-                q.corner[3] = apex;
-            } else {
-                // Corners 0 and 1 lie on ring i and corners 2 and 3 on ring i + 1 in reverse
-                // order, so the four corners go round the quad.
-                q.corner[2] = (i + 1) * S + j + 1;
-                q.corner[3] = (i + 1) * S + j;
-            }
+    sky.sky_vertices[dome.apex()].position = Vec3{0.0f, 0.0f, 1.0f};
+
+    for (int32_t i = 0; i < dome.rings_below_apex(); ++i) {
+        for (int32_t j = 0; j < dome.quads_per_ring(); ++j) {
+            // Corners 0 and 1 lie on ring i and corners 2 and 3 on ring i + 1 in reverse order, so
+            // the four corners go round the quad. Just below the apex both far corners are the
+            // apex, so those quads are triangles.
+            SkyQuad& q = sky.sky_quads[dome.quad(i, j)];
+            q.corner[0] = dome.vertex(i, j);
+            q.corner[1] = dome.vertex(i, j + 1);
+            q.corner[2] = dome.vertex(i + 1, j + 1);
+            q.corner[3] = dome.vertex(i + 1, j);
         }
     }
 }
